The store benchmarks have latency goals, a p95 of at most 10 ms for a message search and 20 ms for a message window, but these exist only in a comment. A reader has to find each p95 among the counters and compare it by hand, and a call that returns an error is timed like a good one, so a broken query can look fast. After a run, print the p95 of every latency benchmark that ran next to its goal, if it has one, and whether the goal is met. A store error must fail its latency benchmark. With `--check_goals` the program should exit with status 1 if a latency goal is missed, a latency benchmark fails, or none ran.

The goals are in the comment above `main`: search within 10 ms and window within 20 ms, both as p95 of the thread's CPU time. No code knows these numbers. `report_percentiles` sorts the samples, puts `p50_ms` and `p95_ms` into the benchmark's counters and stops there. The apply ratio is better off, because `run_with_ratios` prints it together with the goal of 0.5 that `main` passes in. The latencies deserve the same treatment.

The second weakness matters more once a verdict is printed. In the search and window loops the result `r` goes to `benchmark::DoNotOptimize` and is never tested. A search that returns an error still contributes a sample, and such a sample is probably very short. Printing "met" on top of that would be worse than printing nothing, so error handling has to be part of this change.

`BM_ColdChannelOpen` does test the open, but it calls `SkipWithError` and then carries on to `s->load_message_window`. `SkipWithError` only marks the state; it does not leave the function. If the open fails, the next statement dereferences a result that holds no store. The function has to return at that point.

Here is a slow search under both versions. Say the 400 sorted samples of the digit search have 12.5 at index 380, which is `400 * 95 / 100`. Today the counter `p95_ms` shows 12.5, and nothing says that this is above 10. With the new lines the run ends with `p95 BM_SearchMessages/digit = 12.500 ms (goal <= 10 ms, missed)`, and the process exits with 1 if `--check_goals` was given.

Now a broken search. Suppose every `search_messages` call fails after 0.01 ms. Today the benchmark reports a p95 of about 0.01 ms and looks excellent. With the new lines the first error marks the benchmark as failed with "search failed" and returns, and the summary reads `p95 BM_SearchMessages/digit: failed`. No percentile is computed from the calls made before the error, because a p95 over part of the samples would mean something else.

The verdict has to be given after all benchmarks have run, so the results need a place to stay until then. I keep them in a map from benchmark name to a small `Latency` record with the p95, the goal and a failed flag. By default `run_with_ratios` turns on random interleaving, so the run order can differ between runs, whereas a map always prints in name order. Two outputs can then be compared line by line. A second run under the same name simply overwrites the first.

I considered teaching the shared reporter about latency goals instead. It sees every run and could read the `p95_ms` counter from there. But that reporter exists for ratios and is shared with other benchmarks, while these two goals belong to the store alone. Keeping the code here leaves the common header untouched.

Each benchmark passes its own name to the reporting function. `benchmark::State` can give the name in newer releases of the library, but I do not want to depend on which release is installed. For the searches, the registration loop already builds the name, so it passes the same string on to `BM_SearchMessages`. The registered names stay as they are, and existing filters keep working.

The cold open needs a decision. Its samples include opening the store file as well as loading the window, and the comment gives a goal for a window only. Holding the cold open to 20 ms would invent a goal nobody has set. I give it `kNoGoal`, so its p95 is printed without a verdict. A goal of 0 already has this meaning for the ratios, where it prints the ratio alone.

I also considered one helper that takes a callable, times it and checks the result, since the three loops look alike. The cold open speaks against it: its store `s` has to outlive the clock reading, and a callable that owned the store would close it inside the timed part. That would quietly change what is measured. The loops therefore keep their shape, and the error check comes after the sample is taken, outside the measured interval.

The non-zero exit has to be optional. Today the exit status is whatever `run_with_ratios` returns, which is 0, and a developer on a loaded or slow machine should not get a failing command just for looking at numbers. `--check_goals` is for a script that wants a decision. I remove the flag from the arguments before the benchmark library parses them, so it never meets an option it does not know. Only the exact spelling counts.

With the flag, a run in which no latency benchmark ran also exits with 1. A mistyped `--benchmark_filter` would otherwise pass the check without measuring anything. Without the flag, such a run prints no latency lines and keeps its present status. The apply ratio plays no part in the check: its line is printed as before, and the comment above `main` says that the flag concerns the latencies.

The comparison is `<=`, as the comment has it, so a p95 of exactly 10 ms meets the search goal. I print three decimals because small latencies would lose most of their digits with two. A value such as 10.0004 still appears as 10.000 and is marked missed. That is correct, since the verdict uses the full value, and the word beside the number settles any doubt.

There is no unit test to extend here, so I would check the behaviour by hand. A filtered run of the searches should print six lines with a 10 ms goal, and the cold open should print one line without a goal. Temporarily setting the search goal to a tiny value should give "missed", status 1 with the flag and status 0 without it. A filter that matches nothing, combined with the flag, should also give 1. The counters `p50_ms` and `p95_ms` keep their names and indices, so anything that reads them gets the same values for a run without errors.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -122,10 +124,39 @@
 
 LargeStore& large() { return large_store(); }
 
-void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
+// The goals for the p95 of a latency, in milliseconds; kNoGoal prints the latency alone.
+constexpr double kSearchGoalMs = 10;
+constexpr double kWindowGoalMs = 20;
+constexpr double kNoGoal = 0;
+
+struct Latency {
+  double p95_ms = 0;
+  double goal_ms = kNoGoal;
+  bool failed = false;
+};
+
+// What each latency benchmark that ran gave, by name: the benchmarks may run in random order, and
+// two outputs are easier to compare when the lines do not move.
+std::map<std::string, Latency>& latencies() {
+  static std::map<std::string, Latency> all;
+  return all;
+}
+
+// Sorts the samples; there is at least one.
+void report_latency(benchmark::State& state, const std::string& name, double goal_ms,
+                    std::vector<double>& ms) {
   std::sort(ms.begin(), ms.end());
+  const double p95 = ms[ms.size() * 95 / 100];
   state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
+  state.counters["p95_ms"] = p95;
+  latencies()[name] = Latency{p95, goal_ms, false};
+}
+
+// A call that gave an error is no sample: the whole benchmark counts as failed. The caller returns
+// right after, since SkipWithError does not leave the loop.
+void fail_latency(benchmark::State& state, const std::string& name, const char* what) {
+  latencies()[name].failed = true;
+  state.SkipWithError(what);
 }
 
 // Queries that match thousands of rows, a hundred (a rare word beside a common prefix) or none;
@@ -133,7 +164,7 @@
 // words; and six words copied from a message, each in every row, the last one still being typed.
 enum class Query { Common, Sparse, NoHit, Letter, Digit, Phrase };
 
-void BM_SearchMessages(benchmark::State& state, Query kind) {
+void BM_SearchMessages(benchmark::State& state, const std::string& name, Query kind) {
   auto& s = *large().store;
   std::vector<double> ms;
   int i = 0;
@@ -164,20 +195,25 @@
     auto r = s.search_messages(q, 51);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
-  }
-  report_percentiles(state, ms);
+    if (!r) {
+      fail_latency(state, name, "search failed");
+      return;
+    }
+  }
+  report_latency(state, name, kSearchGoalMs, ms);
 }
 
 void register_searches() {
   const std::pair<const char*, Query> cases[] = {
       {"common", Query::Common}, {"sparse", Query::Sparse}, {"no_hit", Query::NoHit},
       {"letter", Query::Letter}, {"digit", Query::Digit},   {"phrase", Query::Phrase}};
-  for (const auto& [name, kind] : cases)
-    benchmark::RegisterBenchmark((std::string("BM_SearchMessages/") + name).c_str(),
-                                 BM_SearchMessages, kind)
+  for (const auto& [name, kind] : cases) {
+    const std::string full_name = std::string("BM_SearchMessages/") + name;
+    benchmark::RegisterBenchmark(full_name.c_str(), BM_SearchMessages, full_name, kind)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(400)
         ->Repetitions(1);
+  }
 }
 
 void BM_LoadMessageWindow(benchmark::State& state) {
@@ -192,8 +228,12 @@
     auto r = s.load_message_window(channel_id(static_cast<int>(i % 8)), anchor, 200);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
-  }
-  report_percentiles(state, ms);
+    if (!r) {
+      fail_latency(state, "BM_LoadMessageWindow", "window failed");
+      return;
+    }
+  }
+  report_latency(state, "BM_LoadMessageWindow", kWindowGoalMs, ms);
 }
 BENCHMARK(BM_LoadMessageWindow)->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(1);
 
@@ -205,22 +245,67 @@
   for (auto _ : state) {
     auto t0 = Clock::now();
     auto s = store::open_store_file(path);
-    if (!s) state.SkipWithError("open failed");
+    if (!s) {
+      fail_latency(state, "BM_ColdChannelOpen", "open failed");
+      return;
+    }
     auto r = s->load_message_window(channel_id(i++ % 8), store::WindowAnchor::latest(), 200);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     benchmark::DoNotOptimize(r);
-  }
-  report_percentiles(state, ms);
+    if (!r) {
+      fail_latency(state, "BM_ColdChannelOpen", "window failed");
+      return;
+    }
+  }
+  // The window's goal does not count the opening of the file.
+  report_latency(state, "BM_ColdChannelOpen", kNoGoal, ms);
 }
 BENCHMARK(BM_ColdChannelOpen)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(1);
 
+// Prints the latencies that ran beside their goals. False when one failed or missed its goal, and
+// when none ran: a filter that matches nothing has shown nothing.
+bool print_latencies() {
+  bool met = !latencies().empty();
+  for (const auto& [name, l] : latencies()) {
+    if (l.failed) {
+      std::printf("p95 %s: failed\n", name.c_str());
+      met = false;
+    } else if (l.goal_ms > 0) {
+      const bool within = l.p95_ms <= l.goal_ms;
+      std::printf("p95 %s = %.3f ms (goal <= %.0f ms, %s)\n", name.c_str(), l.p95_ms, l.goal_ms,
+                  within ? "met" : "missed");
+      met = met && within;
+    } else {
+      std::printf("p95 %s = %.3f ms\n", name.c_str(), l.p95_ms);
+    }
+  }
+  return met;
+}
+
+// Takes `flag` out of the arguments, so that the benchmark library never sees it; true when it was
+// there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-// The latencies are p95 over their samples of the thread's CPU time (goals: search <= 10 ms, window
-// <= 20 ms); the apply ratio is bare SQLite's CPU time over ours (goal: within 2x, under 1 s).
+// The latencies are p95 over their samples of the thread's CPU time, printed after the run (goals:
+// search <= 10 ms, window <= 20 ms); the apply ratio is bare SQLite's CPU time over ours (goal:
+// within 2x, under 1 s).
+//
+// With --check_goals the exit status is 1 when a latency missed its goal, a latency benchmark
+// failed or none ran; the apply ratio is printed but not checked.
 int main(int argc, char** argv) {
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   register_searches();
-  return talvenor::bench::run_with_ratios(
+  const int status = talvenor::bench::run_with_ratios(
       argc, argv,
       {{"BM_ApplyIncomingMessages/iterations:5", {"BM_BareSqliteInserts/iterations:5", 0.5}}});
-}
+  const bool met = print_latencies();
+  return check_goals && !met ? 1 : status;
+}
